The tests that compare the canvas's joined lines and stamped markers with plain QPainter output report a bare count of differing pixels on failure. That says nothing about where the pictures disagree or in which colours. The comparisons also do not cover a pen or a clip changed while lines are still waiting to be drawn, or a marker repeated after a fill has covered it. Cover those three cases against plain painter output, and make a failed comparison say where the pictures differ and in which colours. Batching goes wrong most easily at such changes.

Two tests draw a picture twice, once through the canvas and once with one QPainter call per primitive, and then walk both images with the same nested loop. The loop increments `differing` for each pixel whose colour is not the same, and the test expects the total to be 0. The check is strict, and I want to keep it that way. What it lacks is any information beyond that total.

Take a single wrong pixel at (150, 33) that is marker green in the canvas's picture and white in the painter's. The present assertion reports that `differing` is 1 and should be 0. The position is lost, although x = 150 would point straight at the clip edge. With a position and two colours, the message itself suggests which primitive to look at.

The second weakness is in what is drawn. The canvas keeps line pieces waiting so that it can draw them together, and it skips a marker that was already stamped at the same place with nothing drawn since. Both shortcuts depend on noticing when something else happens in between. In the existing comparison of disjoint pieces, one blue pen is in force while the lines are drawn, and the markers only follow afterwards. The other comparison sets a clip, but only markers follow it, and the clip is never removed again.

So three situations deserve a comparison of their own: a pen selected while lines wait, a clip set and then removed while lines wait, and a marker drawn again after a fill has covered it. Each is part of the canvas's contract. Selected state applies to the calls that follow it, passing none to `setClip` removes the clip, and the stamp shortcut holds only while nothing has been drawn since.

For the failure report I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The function counts differing pixels with the same 0xFFFFFF mask as before, so it is exactly as strict. It also unites the differing pixels into a box and remembers the first one. For the example above the message becomes "1 pixels differ within (150, 33) to (150, 33), the first at (150, 33): #197b30 instead of #ffffff". The colour names come from `QColor::name`, which avoids formatting hexadecimal by hand.

I considered calling `EXPECT_EQ` on each pixel inside the loop. That would also give positions, but a wrongly coloured polyline would then produce hundreds of failures and hide the pattern. Comparing the `QImage` objects with `==` would be shorter, but it gives even less information than the count. One message with a count, a box and a sample is the useful middle. The function also compares the image sizes first, so that the loop never reads a pixel outside the second image.

The marker geometry is written out several times as offsets of 3, once in the canvas's exclusive form and once in the painter's 5 x 5 form. A further test would copy both again, together with the comment that explains the difference. I give each form a small helper that takes the centre. The shifted markers in the clipped part run from `p.y() + 30` to `p.y() + 36`, so their centre is at `p.y() + 33`. A point with y = 100 therefore still gives a box from 130 to 136, and the painter's rectangle still starts at 130 with a height of 5.

The same goes for the painter's pen. A canvas line leaves its end pixel out, and the painter only does so with `Qt::FlatCap`. The comparison of disjoint pieces sets that cap up inline, and the new tests need it as well, so a helper returns such a pen for a given colour. The joined-polyline test keeps its ordinary pen, because there the painter draws each segment with both of its ends.

The pen test uses horizontal lines only, so the expected figures can be worked out by hand. Two red pieces run from x = 10 to 40 on rows 10 and 20. Then a blue pen is selected, and the line continues from (40, 20) to (70, 20) without a move. Another blue piece follows on row 30. With end pixels left out, each piece covers 30 pixels, so the picture holds 60 red and 60 blue ones. If the pen change reached the waiting pieces, the red count would fall to 0. If the continuation lost its starting position, the comparison with the painter would fail.

The clip test draws one line before the clip is set, one under a clip whose right edge is 100, and one after the clip is removed, each from x = 10 to 190. A marker centred on the clip edge is cut, and another at x = 150 comes after the removal. Three single pixels back up the comparison: on row 40 the pixel at x = 99 has the line's colour and the one at x = 100 is white, while on row 80 the pixel at x = 100 is coloured again. These values follow from the rectangle's right edge being exclusive.

The marker test needs some care with its colours. Selecting another pen or brush drops the cached stamps, and that could hide a fault in the skip logic. So it keeps one red pen and one blue brush from start to finish. The marker is drawn twice, covered by `fillRect` from 10 to 30 in both directions, and drawn again. The fill is blue like the marker's inside, so only the red outline shows whether the third marker was really made. If it were skipped, the pixel (20, 17) at the top of the outline would stay blue. A line drawn last also has to lie on top of the marker.

All three tests make the painter repeat the canvas's calls one for one, including the markers that the fill later hides. Leaving those out would give the same final picture, but then a reader would have to check that claim. A literal repetition keeps the meaning of these comparisons simple. Every `QPainter` is ended before its image is read, as the comparison of disjoint pieces already does.

The explicit pixel and colour checks have a second purpose. Two pictures that were both empty would agree, which is why the joined-line test also counts its green pixels. The new tests follow that habit with exact figures where the geometry gives them. The count of more than 1000 green pixels in the older test stays as it is.

The opening comment speaks of two further tests that compare with the painter, which stops being true once there are five. I reword it so that it does not depend on a number, and it also mentions the pen, clip and fill changes. `std::nullopt` needs `<optional>`, which I include directly. The canvas itself needs no change, since the new expectations rest on what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixels QtCanvas paints by drawing into a small ImageCanvas and reading its image
  * back. inkBounds and countColour reduce a picture to figures that can be compared: the box of
- * everything not white, and the number of pixels of one colour. Two further tests draw the same
+ * everything not white, and the number of pixels of one colour. The later tests draw the same
  * primitives a second time with one QPainter call each and allow no differing pixel, which holds
- * the canvas's joined lines and stamped markers to the plain result.
+ * the canvas's joined lines and stamped markers to the plain result, also where a change of pen or
+ * clip or a fill comes between them.
  */
 #include "app/qt_canvas.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Compares two pictures by colour. A failure gives the number of differing pixels, the box around
+// them and both colours of the first one, which points at the primitive that went wrong.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the image sizes differ";
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// The box of a 6 x 6 marker around a point, as the canvas takes it: right and bottom exclusive.
+Rect markerBox(QPoint centre) {
+    return Rect{centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3};
+}
+
+// The same marker for QPainter, whose one-pixel outline extends the rectangle by a pixel to the
+// right and below, so 5 x 5 here covers the same 6 x 6 pixels.
+QRect plainMarkerBox(QPoint centre) { return QRect(centre.x() - 3, centre.y() - 3, 5, 5); }
+
+// A pen for QPainter whose lines leave their end pixel out, as a device context's do.
+QPen flatPen(QColor colour) {
+    QPen pen(colour, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 TEST(QtCanvas, ShapesCoverTheirBoxWithRightAndBottomExclusive) {
@@ -140,11 +180,11 @@
     for (const QPoint& p : pts) c.lineTo(p.x(), p.y());
     c.selectBrush(Brush{false, {25, 123, 48}});
     c.selectPen(Pen{PenStyle::Solid, 1, {25, 123, 48}});
-    for (const QPoint& p : pts) c.ellipse(Rect{p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3});
+    for (const QPoint& p : pts) c.ellipse(markerBox(p));
     // The clip edge at x = 150 runs through some of the markers that follow, so a stamp must be
     // cut there too, while the markers drawn earlier must stay whole on both sides of it.
     c.setClip(Rect{0, 0, 150, 200});
-    for (const QPoint& p : pts) c.ellipse(Rect{p.x() - 3, p.y() + 30, p.x() + 3, p.y() + 36});
+    for (const QPoint& p : pts) c.ellipse(markerBox(p + QPoint(0, 33)));
 
     QImage single(w, h, QImage::Format_RGB32);
     single.fill(Qt::white);
@@ -156,20 +196,48 @@
         p.drawPoint(pts[0]);
         p.setPen(QPen(QColor(25, 123, 48), 1));
         p.setBrush(QColor(25, 123, 48));
-        // The painter's one-pixel outline extends its rectangle by a pixel to the right and below,
-        // so 5 x 5 here covers the same 6 x 6 pixels as the Rect from -3 to +3.
-        for (const QPoint& q : pts) p.drawEllipse(QRect(q.x() - 3, q.y() - 3, 5, 5));
+        for (const QPoint& q : pts) p.drawEllipse(plainMarkerBox(q));
         p.setClipRect(QRect(0, 0, 150, 200));
-        for (const QPoint& q : pts) p.drawEllipse(QRect(q.x() - 3, q.y() + 30, 5, 5));
+        for (const QPoint& q : pts) p.drawEllipse(plainMarkerBox(q + QPoint(0, 33)));
     }
     const QImage& got = batched.image();
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (single.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(got, single));
     // Two empty pictures would also agree; this makes sure the markers were drawn.
     EXPECT_GT(countColour(got, qRgb(25, 123, 48)), 1000);
+}
+
+// A marker already made at the same place is skipped only while nothing else has been drawn since:
+// after a fill over it, the marker must come back.
+TEST(QtCanvas, MarkerRepeatedAfterAFillIsDrawnAgain) {
+    const int w = 60, h = 40;
+    const QPoint centre(20, 20);
+    ImageCanvas batched(w, h);
+    QtCanvas& c = batched.canvas();
+    // One pen and one brush throughout, because selecting another would drop the stamps. The fill
+    // has the colour of the marker's inside, so the red outline shows whether it was drawn again.
+    c.selectPen(Pen{PenStyle::Solid, 1, {255, 0, 0}});
+    c.selectBrush(Brush{false, {0, 0, 255}});
+    c.ellipse(markerBox(centre));
+    c.ellipse(markerBox(centre));
+    c.fillRect(Rect{10, 10, 30, 30});
+    c.ellipse(markerBox(centre));
+    c.moveTo(10, 20);
+    c.lineTo(50, 20);  // on top of the marker
+
+    QImage single(w, h, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QPainter p(&single);
+    p.setPen(flatPen(QColor(255, 0, 0)));
+    p.setBrush(QColor(0, 0, 255));
+    p.drawEllipse(plainMarkerBox(centre));
+    p.drawEllipse(plainMarkerBox(centre));
+    p.fillRect(QRect(10, 10, 20, 20), QColor(0, 0, 255));
+    p.drawEllipse(plainMarkerBox(centre));
+    p.drawLine(10, 20, 50, 20);
+    p.end();
+    const QImage& got = batched.image();
+    EXPECT_TRUE(samePixels(got, single));
+    EXPECT_EQ(got.pixel(20, 17) & 0xFFFFFF, 0xFF0000u);  // top of the outline
 }
 
 // Disjoint pieces (a move between them) wait and are drawn together: the
@@ -182,10 +250,7 @@
     single.fill(Qt::white);
     QPainter p(&single);
     c.selectPen(Pen{PenStyle::Solid, 1, {0, 128, 255}});
-    // A line leaves its end pixel out, as a device context's does.
-    QPen flat(QColor(0, 128, 255), 1);
-    flat.setCapStyle(Qt::FlatCap);
-    p.setPen(flat);
+    p.setPen(flatPen(QColor(0, 128, 255)));
     unsigned seed = 3;
     std::vector<QPoint> dots;
     for (int i = 0; i < 400; ++i) {
@@ -207,16 +272,82 @@
     c.selectBrush(Brush{false, {0, 128, 255}});
     p.setBrush(QColor(0, 128, 255));
     for (const QPoint& d : dots) {
-        c.ellipse(Rect{d.x() - 3, d.y() - 3, d.x() + 3, d.y() + 3});
-        p.drawEllipse(QRect(d.x() - 3, d.y() - 3, 5, 5));
-    }
+        c.ellipse(markerBox(d));
+        p.drawEllipse(plainMarkerBox(d));
+    }
+    p.end();
+    EXPECT_TRUE(samePixels(batched.image(), single));
+}
+
+// A pen selected while lines wait colours only what follows, also when the line goes on from where
+// it stopped.
+TEST(QtCanvas, PenChangeLeavesWaitingLinesTheirColour) {
+    const int w = 120, h = 60;
+    ImageCanvas batched(w, h);
+    QtCanvas& c = batched.canvas();
+    c.selectPen(Pen{PenStyle::Solid, 1, {255, 0, 0}});
+    c.moveTo(10, 10);
+    c.lineTo(40, 10);
+    c.moveTo(10, 20);
+    c.lineTo(40, 20);
+    c.selectPen(Pen{PenStyle::Solid, 1, {0, 0, 255}});
+    c.lineTo(70, 20);  // no move: starts at (40, 20)
+    c.moveTo(10, 30);
+    c.lineTo(40, 30);
+
+    QImage single(w, h, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QPainter p(&single);
+    p.setPen(flatPen(QColor(255, 0, 0)));
+    p.drawLine(10, 10, 40, 10);
+    p.drawLine(10, 20, 40, 20);
+    p.setPen(flatPen(QColor(0, 0, 255)));
+    p.drawLine(40, 20, 70, 20);
+    p.drawLine(10, 30, 40, 30);
     p.end();
     const QImage& got = batched.image();
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (single.pixel(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(got, single));
+    // Each piece is 30 pixels long, its end pixel left out.
+    EXPECT_EQ(countColour(got, qRgb(255, 0, 0)), 2 * 30);
+    EXPECT_EQ(countColour(got, qRgb(0, 0, 255)), 2 * 30);
+}
+
+// A clip set or removed while lines wait applies only to what is drawn after it.
+TEST(QtCanvas, ClipChangeLeavesWaitingLinesWhole) {
+    const int w = 200, h = 100;
+    ImageCanvas batched(w, h);
+    QtCanvas& c = batched.canvas();
+    c.selectPen(Pen{PenStyle::Solid, 1, {0, 0, 255}});
+    c.selectBrush(Brush{false, {0, 0, 255}});
+    c.moveTo(10, 20);
+    c.lineTo(190, 20);
+    c.setClip(Rect{0, 0, 100, 100});
+    c.moveTo(10, 40);
+    c.lineTo(190, 40);
+    c.ellipse(markerBox(QPoint(100, 60)));  // cut by the clip edge
+    c.setClip(std::nullopt);
+    c.moveTo(10, 80);
+    c.lineTo(190, 80);
+    c.ellipse(markerBox(QPoint(150, 60)));
+
+    QImage single(w, h, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    QPainter p(&single);
+    p.setPen(flatPen(QColor(0, 0, 255)));
+    p.setBrush(QColor(0, 0, 255));
+    p.drawLine(10, 20, 190, 20);
+    p.setClipRect(QRect(0, 0, 100, 100));
+    p.drawLine(10, 40, 190, 40);
+    p.drawEllipse(plainMarkerBox(QPoint(100, 60)));
+    p.setClipping(false);
+    p.drawLine(10, 80, 190, 80);
+    p.drawEllipse(plainMarkerBox(QPoint(150, 60)));
+    p.end();
+    const QImage& got = batched.image();
+    EXPECT_TRUE(samePixels(got, single));
+    EXPECT_EQ(got.pixel(99, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(got.pixel(100, 40) & 0xFFFFFF, kWhitePixel & 0xFFFFFF);
+    EXPECT_EQ(got.pixel(100, 80) & 0xFFFFFF, 0x0000FFu);
 }
 
 }  // namespace
